The PNG encode tests should also cover the compression level. `PngEncodeOptions` lets a caller choose `level`, but the case table in the tests has no column for it, so every image there is encoded at the default. A writer that ignored the level, or that produced a bad file at another one, would pass unnoticed.

Please test a level below the default and one above it, in both pixel formats, with and without bands. The files must stay valid and hold the same filtered rows and pixels, while the compressed data really differs between levels. A failure should say which level was in use.

`PngEncodeOptions` has three fields: `level`, `band_rows` and `threads`. The table-driven test sets the last two from each `Case` and leaves `level` alone, so every row of the table is compressed at `PNG_DEFLATE_LEVEL`, which is 6. The level is a public option of the writer, yet nothing in that loop would notice if it were dropped on its way to the compressor, or if the file came out damaged at another value.

The loop is already the right place for most of the work. It parses each file and compares the filtered rows of the banded encoding with those of a single-threaded one. None of this depends on the level being 6, so the most direct step is to let a `Case` carry a level and to hand it to the encoder. A new row then gets the existing checks for free.

I give the new member a default of `PNG_DEFLATE_LEVEL` and put it last in `Case`. The present rows stay as they are and keep their meaning: `{2048, 1100, QImage::Format_RGBA8888, 0, 2}` still runs at level 6. Spelling the level out in every row would be the alternative, but it would touch a dozen rows to repeat one number and make the interesting ones harder to spot.

The second encoding in the loop, configured through `whole`, needs care. It exists to show that a banded file was really joined from bands, because a failed join falls back to one stream, and the `EXPECT_NE` on `idat` catches that. The comparison is only sound if both sides use the same level. If the banded side ran at level 1 and `whole` stayed at 6, the two streams would differ even after a fallback, and the check would pass for the wrong reason.

A concrete case is 301 by 257 RGBA with `band_rows` 16, two threads and level 1. With the level set only on `options`, a failed join would give one stream at level 1, compared with one stream at level 6, and the inequality would hold. With `whole.level` set as well, both sides would be the same single stream at level 1, and `EXPECT_NE` would fail as it should. So `whole` takes its level from the case, and the comment above the check says why.

For the values I choose 1 and 9. They lie on either side of the default and are ordinary levels for zlib as well as for libdeflate. I leave out 0 and anything above 9. The header does not say how the encoder treats the ends of the range, so a test there would fix behaviour that nobody has promised.

The new rows mix sizes, formats and splits: a single pixel, a 7 by 5 image with a band per row, two 301 by 257 images with taller bands, and 513 by 700 in both formats with the default split and thread count. Tiny inputs matter here because a compressor may well treat a few bytes differently from one level to the next, and the band join has to cope with whatever blocks come out. I expect the join not to depend on the level, and the banded rows now hold it to that.

The failure message has to grow too. Today the trace for 513 by 700 RGB reads "513x700 RGB band_rows 0 threads 0". With a second row of the same shape at level 1, two different cases would print the same text. Once the level is appended, the old row ends in "level 6" and the new one in "level 1", so a failure points to one row.

The table still cannot show that the level has any effect. If the encoder ignored it, all the rows would encode at 6 and satisfy every check. That calls for a separate test that encodes the same image at several levels and compares the results with each other. It runs both formats through two splits: one thread with the default band size, and bands of 64 rows on three threads. With 257 rows, the second split leaves a last band of a single row. Covering both splits matters because the level could reach the single stream and be lost on the way to the bands.

In that test the default encoding is the reference. Levels 1 and 9 must give the same `ihdr` and the same `raw`, and must decode to the same image. Their compressed data must differ from the reference and from each other. I collect the streams already seen and compare each new one with all of them, so a writer that treats 1 and 9 alike is caught as well as one that always uses 6.

Comparing `idat` as a whole would be slightly too generous. A zlib stream begins with two header bytes, and two bits in them can record a level hint. An encoder could write a different hint and still compress identically, and the strings would then be unequal. A small helper, `deflate_data`, drops those two bytes. What remains is the deflate data and the Adler-32, and the checksum is equal whenever the rows are equal, so any difference must come from the compression itself.

I considered asserting that level 9 gives a smaller file than level 1, since that is the point of choosing it. That is usually true, but it is a tendency of the compressor rather than a promise for every image, and `pattern` deliberately mixes in noise. Requiring different data proves that the option takes effect without tying the test to a compressor's heuristics. The image is large and varied enough that identical output from two levels that really are different would be very surprising.

@@ -92,6 +92,12 @@
     return p;
 }
 
+// The zlib stream without its two header bytes: they may carry a hint of the level, which says
+// nothing about how the data was compressed.
+std::string deflate_data(const Parsed& p) {
+    return p.idat.substr(2);
+}
+
 std::string qt_png(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -105,6 +111,7 @@
     QImage::Format format;
     int band_rows; // 0: the default split
     int threads;
+    int level = PNG_DEFLATE_LEVEL;
 };
 
 } // namespace
@@ -123,13 +130,22 @@
         {301, 257, QImage::Format_RGB888, 1000, 2},
         {513, 700, QImage::Format_RGB888, 0, 0},     // as encode_png runs it
         {2048, 1100, QImage::Format_RGBA8888, 0, 2}, // more than one default band
+        // Levels on either side of the default, whole and in bands.
+        {1, 1, QImage::Format_RGB888, 0, 1, 1},
+        {7, 5, QImage::Format_RGBA8888, 1, 3, 9},
+        {301, 257, QImage::Format_RGBA8888, 16, 2, 1},
+        {301, 257, QImage::Format_RGB888, 100, 4, 9},
+        {513, 700, QImage::Format_RGB888, 0, 0, 1},
+        {513, 700, QImage::Format_RGBA8888, 0, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << (c.format == QImage::Format_RGBA8888 ? " RGBA" : " RGB")
-                     << " band_rows " << c.band_rows << " threads " << c.threads);
+                     << " band_rows " << c.band_rows << " threads " << c.threads << " level "
+                     << c.level);
         const QImage image = pattern(c.w, c.h, c.format, static_cast<unsigned>(c.w * 131 + c.h));
         PngEncodeOptions options;
+        options.level = c.level;
         options.band_rows = c.band_rows;
         options.threads = c.threads;
         const std::string png = png_encode(image, options);
@@ -152,10 +168,12 @@
 
         // Bands change how the rows are compressed, never how they are filtered.
         PngEncodeOptions whole;
+        whole.level = c.level;
         whole.threads = 1;
         const Parsed single = parse(png_encode(image, whole));
         EXPECT_EQ(single.raw, p.raw);
         // A join that failed falls back to one stream; the table's banded cases must not.
+        // Both sides use the same level, so that only the bands can make the streams differ.
         if (c.band_rows > 0 && c.band_rows < c.h && c.threads != 1) {
             EXPECT_NE(single.idat, p.idat);
         }
@@ -163,6 +181,46 @@
         const QImage back = decode_image(png);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(back.convertToFormat(c.format), image);
+    }
+}
+
+// The level reaches the compressor, in one stream and in bands, and leaves the header, the
+// filtered rows and the pixels alone.
+TEST(PngEncode, levelChangesOnlyTheCompressedData) {
+    struct Split {
+        int band_rows;
+        int threads;
+    };
+    const Split splits[] = {
+        {0, 1},  // one stream
+        {64, 3}, // the last band is a single row
+    };
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage image = pattern(301, 257, format, 6);
+        for (const Split& split : splits) {
+            SCOPED_TRACE(testing::Message()
+                         << (format == QImage::Format_RGBA8888 ? "RGBA" : "RGB") << " band_rows "
+                         << split.band_rows << " threads " << split.threads);
+            PngEncodeOptions options;
+            options.band_rows = split.band_rows;
+            options.threads = split.threads;
+            const Parsed usual = parse(png_encode(image, options));
+            std::vector<std::string> seen{deflate_data(usual)};
+            for (const int level : {1, 9}) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                options.level = level;
+                const std::string png = png_encode(image, options);
+                const Parsed p = parse(png);
+                EXPECT_EQ(p.ihdr, usual.ihdr);
+                EXPECT_EQ(p.raw, usual.raw);
+                const std::string data = deflate_data(p);
+                for (const std::string& other : seen) {
+                    EXPECT_NE(data, other);
+                }
+                seen.push_back(data);
+                EXPECT_EQ(decode_image(png).convertToFormat(format), image);
+            }
+        }
     }
 }
 
